`print shop bull` and `print shop rider` describe just the item in view. A scenario that wants to check another item has to turn the shop's pages first, which changes the state it is checking, and the line never gives a cost.

Let a script put an item number from 0 to 4 after the shop's name, as in `print shop bull 3`. That prints the usual line for that item, followed by `cost` and its cost (or `none`), then `view` and the item in view. An unusable item number gets an error of its own, and the usage text mentions the number. Without a number, the printed line stays as it is.

The shop printer takes exactly one word today. Both `bull` and `rider` require `w.size() == 1`, so `print shop bull 3` leaves both false and ends in the usage error. The line for a valid call comes from `shopLine`, which takes its item from `shop.index`. A script therefore has no way to ask the shop printer about any item except the one in view.

That is awkward for a scenario. To see in the shop line whether item 3 is locked, the script has to move the shop to item 3, and moving it is itself something a scenario may want to test. A failure could then come from the paging or from the item, and the output would not say which.

Nothing in the formatting depends on the item being in view. `shopLine` puts the number into `i` once and then uses `i` for the open flag, the buy button and the select button. The message box belongs to the shop as a whole. So I can pass `i` as a parameter and keep the body as it is. The plain form passes `shop->index`, and its line comes out character for character as before.

The alternative is to set `index` on the manager, print, and put it back. I reject it because a print command should not touch the state it reports, and the printer holds the manager through a pointer to const anyway. A separate print command for items would also work, but it would need the same shop lookup and the same error for a shop that is not running. An optional second word on the existing command is smaller and easier to remember.

The form with a number also adds two fields at the end. The first is the cost, because `patCosts` is a per-item setting of the shop and the present line does not show it. I read it from the manager and not from the price table, since the manager's list holds what this shop in this scene is set up to charge. The second is `view` with `shop.index`, so that a reader can tell whether the described item is the one in view. Both fields come after the existing ones, and the message is quoted, so free text in it cannot be confused with them.

Take a bull shop with item 0 in view, flags 1,0,0,0,0, costs 0,100,200,300,400, item 3's buy button showing, its select button hidden and no message. Today `print shop bull 3` sets `usage: print shop bull|rider`. With the change it gives `shop bull item 3 locked buy shown select hidden message none cost 300 view 0`. `print shop bull` still describes item 0 and has neither the cost nor the view field.

Parsing needs some care, because script words are free text. `std::from_chars` does not throw, does not depend on a locale, and reports where it stopped. I require that it succeeds and stops at the end of the word, so `3x` is refused, as are an empty quoted word and a number too large for an `int`. The result must then lie from 0 up to but not including `kShopItems`, which is 5, so `-1` and `5` are refused while `0` and `4` pass. A leading zero as in `03` reads as 3, which is harmless.

A refused number gets its own error. For `print shop bull 7` it is `no shop item "7", the items are 0 to 4`. The usage text alone would be less helpful there, since the form of the command is right and only the number is wrong. The usage text gains `[item]` at its end and still covers a wrong shop name, no words, or more than two words. The check for the number comes before the check for a running shop, so a typing mistake in the script is reported the same way in every scene.

Two index checks then exist side by side, for different reasons. The word a script gives is checked against the number of items a shop sells. The check inside `shopLine` stays, because `shop.index` comes from the running game and the flag list may have another length. If the scene supplies only three flags, asking for item 4 is valid and prints `locked`, as it already does for an item in view without a flag. The cost list can be short in the same way, so an item without a cost prints `cost none` instead of reading past the end.

The final return has to choose between two lines, and both dereference `shop`. I return early when an error is set, so neither `*shop` nor `*asked` is read unless the checks have passed. The comment there speaks of one valid word, which stops being accurate, so it has to describe the optional number as well. The comment above `shopLine` and the description at the top also need to stop saying or implying that the item in view is the only choice.

Existing scripts should notice little. Calls with one valid word print what they print now, and calls that were errors because of a second word either work or fail with the more precise text. A test that compares the whole usage text would need the longer version, so that still has to be checked, although the old text remains as its beginning.

Tests should pin the unchanged plain line, then the numbered line for an item out of view, with its cost and the `view` field. After the numbered call, a plain call should still report the same item in view. It is also worth covering 0 and 4 as accepted, `-1`, `5` and `3x` as refused, a short cost list giving `cost none`, and a numbered call in a scene without a shop, which should give the existing error about no shop running.

@@ -1,9 +1,10 @@
 /*
  * Adds four forms of the script's print command, each of which builds one line of text about the
  * shops. The balances and unlocks forms read the saved store, so they work without a shop in the
- * scene. The shop form reads the running shop manager, and the look form reads the component that
- * holds the ride's chosen looks. Wrong words or a missing shop or ride set the error text, which
- * the runner reports instead of printing a line.
+ * scene. The shop form reads the running shop manager, for the item in view or for the item whose
+ * number follows the shop's name, and the look form reads the component that holds the ride's
+ * chosen looks. Wrong words, an item number no shop has, or a missing shop or ride set the error
+ * text, which the runner reports instead of printing a line.
  */
 #include "headless/ShopRunnerExtensions.h"
 
@@ -20,7 +21,10 @@
 #include "shops/ShopKind.h"
 #include "state/SavedKeys.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bullride {
@@ -44,10 +48,21 @@
     return showing(o) ? "shown" : "hidden";
 }
 
-// "shop bull item 2 locked buy shown select hidden message none": the item in view, whether
-// the shop counts it open, its two buttons and the message box.
-std::string shopLine(const char* which, const ShopManager& shop) {
-    const int i = shop.index;
+// The item number a script word gives, or nothing when the word is not a whole number or names no
+// item of a shop.
+std::optional<int> itemNumberIn(const std::string& word) {
+    int item = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, item);
+    // Stopping before the end means that something follows the number, as in "3x".
+    if (failure != std::errc{} || stop != end || item < 0 || item >= kShopItems)
+        return std::nullopt;
+    return item;
+}
+
+// "shop bull item 2 locked buy shown select hidden message none": item i, whether the shop
+// counts it open, its two buttons and the message box, which is the shop's and not the item's.
+std::string shopLine(const char* which, const ShopManager& shop, int i) {
     // The index is checked against both ends before the read, and the sign comes first because the
     // cast would turn -1 into a huge number. With 5 flags, index 5 or -1 prints as locked, and so
     // does a flag other than 1.
@@ -61,6 +76,16 @@
     return std::string("shop ") + which + " item " + std::to_string(i) +
            (open ? " open" : " locked") + " buy " + shownOrHidden(elementAt(shop.unlockBtns, i)) +
            " select " + shownOrHidden(elementAt(shop.nextBtns, i)) + " message " + message;
+}
+
+// The shop line of an item the script asked for by number, then " cost 300 view 0": what this
+// shop charges for the item, and the item in view. `item` comes from itemNumberIn, so it is never
+// negative, but the scene may give fewer costs than there are items.
+std::string askedItemLine(const char* which, const ShopManager& shop, int item) {
+    const auto at = static_cast<std::size_t>(item);
+    const std::string cost =
+        at < shop.patCosts.size() ? std::to_string(shop.patCosts[at]) : std::string("none");
+    return shopLine(which, shop, item) + " cost " + cost + " view " + std::to_string(shop.index);
 }
 } // namespace
 
@@ -81,20 +106,31 @@
                unlocksOf(store, kPlayerShop, "Player");
     });
     runner.addPrinter("shop", [](const Words& w, std::string& error) -> std::string {
-        const bool bull = w.size() == 1 && w[0] == "bull";
-        const bool rider = w.size() == 1 && w[0] == "rider";
+        // The shop's name, then an item number if the script wants another item than the one in
+        // view.
+        const bool numbered = w.size() == 2;
+        const bool fits = w.size() == 1 || numbered;
+        const bool bull = fits && w[0] == "bull";
+        const bool rider = fits && w[0] == "rider";
         // The cast to the shared base gives the conditional one type for two different manager
         // classes.
         const ShopManager* shop = bull ? static_cast<const ShopManager*>(BullShopManager::instance)
                                   : rider ? PlayerShopManager::instance
                                           : nullptr;
+        const std::optional<int> asked = numbered ? itemNumberIn(w[1]) : std::nullopt;
         if (!bull && !rider)
-            error = "usage: print shop bull|rider";
+            error = "usage: print shop bull|rider [item]";
+        else if (numbered && !asked)
+            error = "no shop item " + quoted(w[1]) + ", the items are 0 to " +
+                    std::to_string(kShopItems - 1);
         else if (!shop || !shop->started())
             error = std::string("no ") + w[0] + " shop running in this scene";
-        // An empty error means the checks above found one valid word and a started shop, so both
-        // w[0] and *shop can be read.
-        return error.empty() ? shopLine(w[0].c_str(), *shop) : std::string();
+        if (!error.empty())
+            return {};
+        // An empty error means the checks above found a valid shop name, a valid number if one
+        // was given, and a started shop, so w[0] and *shop can be read.
+        return asked ? askedItemLine(w[0].c_str(), *shop, *asked)
+                     : shopLine(w[0].c_str(), *shop, shop->index);
     });
     Engine& engine = runner.host().engine();
     // The return type is spelled out because a lambda cannot deduce one from the empty braces
